Make score rounds safe to overlap, and independent of the friends' board. Today, if `PostScore(true)` is called while an earlier round still waits for an answer, that answer can be taken for the wrong kind: a friend's score may be posted as the player's own, or the player's own entry may replace the opponents. The newest round should win, and answers and finished posts from an overtaken round should have no effect. The score to post and the opponents to beat should also come out right when the board cannot be built. A round that runs alone with a working board should behave as it does now.

A score round has two halves that share the same code. `PostScore(true)` reads the player's stored score, `TakeScores` then calls `PostScore(false)`, and once the post is finished `GetScoresAfterPost` fetches the friends' scores. Both reads go through `GetScores` and come back into `TakeScores`, and the only thing that tells them apart is the member flag `checkScore`.

The weakness is when that flag is read. `GetScores` uses it to choose the query, but `TakeScores` and `BuildBoard` read it again when the answer arrives. If `PostScore` has run in between, the flag describes the latest request and not the one being answered. The comment at the top of the file admits this by saying that two rounds must not overlap, yet nothing in `PostScore` prevents it.

Here is the worst case with values. A friends' request is out, `Modules::totalScore` is 150, and `PostScore(true)` is called again, so `checkScore` becomes true. The friends' answer arrives first, and its last entry is a friend with 900. The loop in `BuildBoard` sets `oldScore` to every entry's score in turn and ends at 900. Then 900 < 150 is false, `postNewScore` is false, and `PostScore(false)` sends 900 to `/me/scores` as the player's own score.

The opposite mix-up follows from two quick calls of `PostScore(true)`. The first answer leads to `PostScore(false)`, which clears `checkScore`. The second answer holds only the player's own entry, but it now takes the friends' branch. With `getEnemy` set and `countryEnemy` not 1, the opponent lists are cleared and the player's own entry does not refill them. After that, `isGetDone` is raised although no friends' scores have come.

There is a quieter variant with `isPostDone`. If a round's post finishes and nobody follows it up, the flag stays raised into the next round. `GetScoresAfterPost` then returns true at once, while `checkScore` is true, and so it requests the player's own score instead of the friends' scores. Both `LoadListEnemy` and `PageAchievement` stop retrying as soon as that function returns true, so they would stop before the new round's post is finished.

My answer is to let each request remember what it was. A small value holding the round number and the half is copied into the callback, and the answer is judged by that copy. `PostScore(true)` advances the round number, and an answer whose number is no longer the newest is dropped with an info line in the log. For an answer that still counts, the callback puts `checkScore` back to the half it was asked in before calling `TakeScores`. This also covers a direct call of `PostScore(false)` during a read, which changes the flag without starting a new round.

I considered refusing a second `PostScore(true)` while a round is running. That needs a reliable notion of when a round ends, and there is none: an unreadable answer returns early from `TakeScores`, and the pause after the post lasts until someone calls `GetScoresAfterPost`. A single failed answer could block every later round. Letting the newest round win needs no end marker, because starting a round is the only event that matters.

The price is that code waiting for the older round's friends' scores now waits for the newer round's `isGetDone`. I accept that, since the newer round ends in the same board and the same flag. I leave `isGetDone` itself alone when a round starts, because whoever reads it probably lowers it as well, and that still has to be checked before anyone changes it.

The round number sits in the unnamed namespace beside `current`, which already assumes one controller for the whole game. The class declaration therefore stays as it is, and `TakeScores` and `BuildBoard` keep their signatures. The number only grows, so an old request cannot match a later round, even if a new controller has replaced the one that sent it.

The second half of the work concerns `BuildBoard`, which currently makes decisions while it draws. `oldScore` and the three opponent lists are filled inside the loop that adds rows, and that loop comes after `if (!board.panel) return;`. `OpenBoard` gives a null panel when the template lacks its Content or Item, so a fault in the layout silently changes which score is sent.

Take a stored score of 120, a `totalScore` of 90 and such a template, in the first round of a session. Today `oldScore` is still 0, 0 < 90 is true, and 90 is posted over the record of 120. With the decision taken from the answer itself, `oldScore` becomes 120, 120 < 90 is false, and 120 is sent again. For a friends' answer the present code clears the opponents and returns before filling them, while the new code lists everyone who qualifies.

So I read the stored score and gather the opponents in `TakeScores`, through helpers that never look at the board, and leave `BuildBoard` with rows and pictures. The rules do not move. The last entry of the player's own answer counts, and an empty answer keeps the earlier `oldScore`. A friend who ties with `totalScore` is an opponent, and the entry whose id equals `fbID` is not. `countryEnemy` equal to 1 still leaves the lists alone, and `getEnemy` is still cleared after a usable friends' answer. The board is also built before `PostScore(false)`, so the picture requests still go out ahead of the post.

The post needs one distinction. When the post of an overtaken round finishes, the score has already gone out and the existing log line about it stays, but the callback must not raise `isPostDone`, because the newer round is waiting for its own post. In the round that counts, a failed post still raises the flag as it does now. `PostScore(true)` also lowers `isPostDone`, and `GetScoresAfterPost` sets `checkScore` to false, so a finished post always leads to the friends' half.

Tests should pin down the overlaps first. One test starts a round while the friends' request is out and checks that no friend's score is posted and that `oldScore` comes from the player's own answer. Another calls `PostScore(true)` twice before any answer and expects one post and an unraised `isGetDone`. A third leaves `isPostDone` raised, starts a new round and expects `GetScoresAfterPost` to return false until the new post is done. The last uses a template without Content and checks both the posted 120 and the opponent lists.

@@ -3,9 +3,16 @@
  * AfterInit, which loads the profile or, for a test user, logs in first. A full score round is a
  * chain: PostScore(true) reads the player's stored score, TakeScores then calls PostScore(false),
  * and the finished post raises isPostDone. The chain pauses there until someone calls
- * GetScoresAfterPost, which fetches the friends' scores and ends with isGetDone. The flag
- * checkScore tells the shared steps which half of the round they are in, so two rounds must not
- * overlap.
+ * GetScoresAfterPost, which fetches the friends' scores and ends with isGetDone.
+ *
+ * Rounds may overlap: PostScore(true) starts a new round whatever the last one is doing, and the
+ * newest one wins. Every score request remembers the round and the half it was sent in, and an
+ * answer that belongs to an overtaken round is dropped. The flag checkScore names the half for the
+ * next request; an answer puts it back to the half it was asked in before it is handled.
+ *
+ * What a round decides, the score to post and the opponents to beat, is read from the answers
+ * alone. The friends' board only shows them, so a missing or damaged template costs the board but
+ * not the round.
  */
 #include "game/services/FacebookController.h"
 
@@ -37,6 +44,29 @@
 // pointer.
 engine::Weak<FacebookController> current;
 
+// The number of the newest score round. It only grows, also from one controller to the next, so a
+// request can never match a round that started after it was sent.
+int newestRound = 0;
+
+// The round and the half a score request was sent in. The callback keeps its own copy, because the
+// controller may have moved on by the time the answer comes.
+struct RoundTicket {
+  int round;
+  bool ownScore;  // the player's stored score is being read; false for the post and the friends
+};
+
+RoundTicket TicketFor(const FacebookController& controller) {
+  return {newestRound, controller.checkScore};
+}
+
+// True when a newer round has started since the request went out; `what` names the answer in the
+// log.
+bool Overtaken(const RoundTicket& ticket, const char* what) {
+  if (ticket.round == newestRound) return false;
+  engine::Log::Info("social scores: ", what, " of an overtaken round: dropped");
+  return true;
+}
+
 bool Shown(const engine::Weak<engine::GameObject>& object) {
   const engine::GameObject* o = object.get();
   return o && o->activeInHierarchy();
@@ -48,6 +78,32 @@
   if (!page || !page->activeInHierarchy()) return;
   if (engine::Transform* camera = page->transform().Find("MainCamera"))
     engine::CallOn(camera->gameObject(), {}, "UpdateTextCoin");
+}
+
+// The stored score in an answer about the player alone; the last entry counts if there are
+// several. An empty answer says nothing new, so the score known before stays.
+int StoredScore(const std::vector<FriendScore>& entries, int known) {
+  return entries.empty() ? known : entries.back().score;
+}
+
+// A tie counts: against a totalScore of 150, a friend with 150 is an opponent and one with 149 is
+// not. The player's own entry is a record to beat, not an opponent.
+bool IsOpponent(const FriendScore& entry) {
+  return static_cast<float>(entry.score) >= Modules::totalScore && entry.id != Modules::fbID;
+}
+
+// Replaces the opponents to beat with those of a friends' answer.
+void GatherOpponents(const std::vector<FriendScore>& entries) {
+  Modules::fbNameEnemy.clear();
+  Modules::fbHighScore.clear();
+  Modules::fbAvatarEnemy.clear();
+  for (const FriendScore& entry : entries) {
+    if (!IsOpponent(entry)) continue;
+    // The three lists grow together, so one index describes one opponent.
+    Modules::fbNameEnemy.push_back(FirstWord(entry.name));
+    Modules::fbHighScore.push_back(static_cast<float>(entry.score));
+    Modules::fbAvatarEnemy.push_back(FriendPictureAddress(entry.id));
+  }
 }
 
 }  // namespace
@@ -182,16 +238,21 @@
                      Modules::fbMyAvatar = std::move(corner);
                      Modules::fbLinkAvatar = FriendPictureAddress(engine::social().userId());
                    });
-  // Set without waiting for either answer, since BuildBoard compares entry ids with it to leave
+  // Set without waiting for either answer, since IsOpponent compares entry ids with it to leave
   // the player out of the opponents.
   Modules::fbID = network.userId();
 }
 
-// With check true nothing is posted yet: the stored score is read first, and TakeScores calls back
-// here with false once it knows which score to send.
+// With check true a new round starts and nothing is posted yet: the stored score is read first, and
+// TakeScores calls back here with false once it knows which score to send. A round still under way
+// is overtaken by the new one.
 void FacebookController::PostScore(bool check) {
   checkScore = check;
   if (check) {
+    ++newestRound;
+    // A finished post that nobody followed up belongs to an earlier round. Left raised, it would
+    // let GetScoresAfterPost go ahead before this round has posted.
+    isPostDone = false;
     GetScores();
     return;
   }
@@ -200,22 +261,36 @@
   // lowered.
   const long long score = postNewScore ? ScorePoints(Modules::totalScore) : oldScore;
   engine::Weak<FacebookController> self(this);
+  const RoundTicket ticket = TicketFor(*this);
   engine::social().GraphPost(
-      "/me/scores", {{"score", std::to_string(score)}}, [self](const engine::SocialResult& result) {
+      "/me/scores", {{"score", std::to_string(score)}},
+      [self, ticket](const engine::SocialResult& result) {
         engine::Log::Info("Post score ", result.rawText,
                           result.error.empty() ? std::string() : " (" + result.error + ")");
+        FacebookController* controller = self.get();
+        // A newer round waits for its own post, not for this one.
+        if (!controller || Overtaken(ticket, "the finished post")) return;
         // Done either way: the friends' board still comes, with what the network holds.
-        if (FacebookController* controller = self.get()) controller->isPostDone = true;
+        controller->isPostDone = true;
       });
 }
 
+// Asks for the half that checkScore names, as part of the newest round.
 void FacebookController::GetScores() {
   engine::SocialNetwork& network = engine::social();
-  const std::string query = checkScore ? "/" + network.userId() + "/scores"
-                                       : std::string("/app/scores?fields=score,user.limit(30)");
+  const RoundTicket ticket = TicketFor(*this);
+  const std::string query = ticket.ownScore
+                                ? "/" + network.userId() + "/scores"
+                                : std::string("/app/scores?fields=score,user.limit(30)");
   engine::Weak<FacebookController> self(this);
-  network.GraphGet(query, [self](const engine::SocialResult& result) {
-    if (FacebookController* controller = self.get()) controller->TakeScores(result);
+  network.GraphGet(query, [self, ticket](const engine::SocialResult& result) {
+    FacebookController* controller = self.get();
+    if (!controller ||
+        Overtaken(ticket, ticket.ownScore ? "the player's score" : "the friends' scores"))
+      return;
+    // Another step of the same round may have moved the flag since the request went out.
+    controller->checkScore = ticket.ownScore;
+    controller->TakeScores(result);
   });
 }
 
@@ -224,6 +299,8 @@
   // Lowered before asking, so one finished post leads to one request even when the caller keeps
   // trying.
   isPostDone = false;
+  // The friends' half is what follows a post, whatever was asked for in between.
+  checkScore = false;
   GetScores();
   return true;
 }
@@ -239,29 +316,28 @@
     return;
   }
   scoresList = std::move(*entries);
+  // Everything the round decides is settled here, before the board, which may fail to be built.
+  if (checkScore) {
+    // An empty answer leaves oldScore at its earlier value, 0 at first.
+    oldScore = StoredScore(scoresList, oldScore);
+    postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
+  } else if (getEnemy) {
+    if (Modules::countryEnemy != 1) GatherOpponents(scoresList);
+    // Opponents are gathered once; another friends' answer leaves them alone until getEnemy is set
+    // again.
+    getEnemy = false;
+  }
   BuildBoard(scoresList);
   if (checkScore) {
-    // BuildBoard has just put the stored score into oldScore, so this comparison has to follow it.
-    // An empty answer leaves oldScore at its earlier value, 0 at first.
-    postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
     PostScore(false);
   } else {
     isGetDone = true;
-    // Opponents are gathered once; another friends' answer leaves them alone until getEnemy is set
-    // again.
-    getEnemy = false;
-  }
-}
-
+  }
+}
+
+// Only shows the entries: a row and a picture request for each. It may give up without a usable
+// template, so nothing the round depends on belongs here.
 void FacebookController::BuildBoard(const std::vector<FriendScore>& entries) {
-  // The opponents are left untouched while the player's own score is being read, as that answer
-  // holds no friends to beat.
-  const bool enemies = getEnemy && Modules::countryEnemy != 1 && !checkScore;
-  if (enemies) {
-    Modules::fbNameEnemy.clear();
-    Modules::fbHighScore.clear();
-    Modules::fbAvatarEnemy.clear();
-  }
   if (engine::GameObject* old = panelGetInfo.get()) engine::Destroy(old);
   panelGetInfo = nullptr;
   listAvatarFriend.clear();
@@ -277,21 +353,10 @@
   if (!board.panel) return;
   panel->SetActive(false);  // until the ranking page places it
   panelGetInfo = panel;
-  const std::string& me = Modules::fbID;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FriendScore& entry = entries[i];
-    const std::string name = FirstWord(entry.name);
-    engine::GameObject* row =
-        AddBoardRow(board, static_cast<int>(i) + 1, name, std::to_string(entry.score));
-    if (checkScore) oldScore = entry.score;
-    // The player's own entry is a record to beat, not an opponent.
-    if (enemies && static_cast<float>(entry.score) >= Modules::totalScore && entry.id != me) {
-      // The three lists grow together, so one index describes one opponent. A tie counts: against
-      // a totalScore of 150, a friend with 150 is listed and one with 149 is not.
-      Modules::fbNameEnemy.push_back(name);
-      Modules::fbHighScore.push_back(static_cast<float>(entry.score));
-      Modules::fbAvatarEnemy.push_back(FriendPictureAddress(entry.id));
-    }
+    engine::GameObject* row = AddBoardRow(board, static_cast<int>(i) + 1, FirstWord(entry.name),
+                                          std::to_string(entry.score));
     // The empty place must exist before the request goes out, because the callback drops a picture
     // whose place lies beyond the list.
     listAvatarFriend.push_back(nullptr);
